The vertex loader tests check single loads and bulk fetches, but they never touch the third way to read a vertex: decoding the register layout once per draw with pica_vtx_layout and loading through it with pica_vtx_load_with. A mistake there would go unnoticed. Please cover it. One layout should give the same attributes as pica_vtx_load for vertices taken out of order and for a loader that reaches past the top of guest memory. A layout with more groups than a fetch plan holds should keep them all. The file's introduction should mention this path.

The tests compare pica_vtx_fetch with pica_vtx_load and check pica_vtx_load against literal values. The header also declares pica_vtx_layout, which decodes the attribute registers once for a draw, and pica_vtx_load_with, which loads a vertex through that result and is documented to give the same as pica_vtx_load. No test calls either of them, and the introductory comment names only the other readers. If the layout path drifted away from the single load, this suite would still pass.

The natural check is agreement. pica_vtx_load is already tied to literal values, so matching it bit for bit carries those guarantees over to the layout path. I put the comparison into a fixture helper, expect_layout_agrees, which loads the same index both ways, requires equal counts and then compares that many vectors with std::memcmp. Comparing bytes matches how the fetch test already compares vectors, and it would not be confused by a NaN, which never equals itself as a float.

The helper takes a finished layout instead of building one for each call. The purpose of a layout is that many vertices share it, so a helper that decoded again each time would miss a layout that is only right for the first vertex loaded through it. It would be shorter to replace every pica_vtx_load call in the file with a wrapper that does both loads, but that would hide which function a literal check covers, and it would decode a fresh layout for every vertex.

The first place to use it is the fetch plan test, which already has a varied register setup and the index list 0, 5, 2, 17, 5. One layout serves the whole list, so going backwards and repeating a vertex are both covered. The layout also carries the attribute count and the defaults, so I pin the count at 4 and the default of attribute 3 at the fixed value (4, 3, 2, 1), the same value the plan's defaults are checked for.

The second place is the test of a full plan, where the two paths differ by design. For vertex 0 the fetch gives attribute 1 as (0, 0, 0, 1), while pica_vtx_load gives (42, 0, 0, 1). A layout is documented to drop no group, so it has to side with the single load. Today a layout that stopped at 48 entries would go unnoticed here. With the new checks, entries must be 49, and entry 48 must have address base_va + 0x100, which is 0x14100100, attribute 1 and loader 4. The agreement check then confirms that the value 42 arrives through the layout too.

The third place is the top of guest memory. The header says that one range check can serve all the groups of a loader, so a vertex that only partly fits is where a shortcut could lose a group that is still readable. Index 0x71FFFFFC starts the vertex at 0xFFFFFFE8, where the first vector reads (1, 2, 3, 4) and the second must be zero as a whole. The layout has to give exactly that, and not zero for both.

I also want the boundary from the other side, through the same layout. Index 0x71FFFFF8 is four strides of 2 bytes lower, so the vertex starts at 0xFFFFFFE0, and its 32 bytes end exactly with the last byte of the guest space. Both vectors fit, and the second starts at 0xFFFFFFF0, where the floats already written are 3, 4, 5 and 6. I check those values directly as well as through the helper, because a range check that is off by one would refuse this vertex. The first vector covers 8 bytes that this step has not written, so I compare it only with the single load.

I leave the contents of the layout's spans unpinned. They describe how the loader groups its range checks, and the values read at the edge of memory are what matter. The introduction gains a sentence saying that a load through a layout must agree with pica_vtx_load in every case, in contrast to the fetch with its full-plan exception. Only checks are added, so the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Describes vertex layouts in the PICA registers, puts matching bytes into guest memory and checks
  * the values read back. pica_vtx_load reads one vertex attribute by attribute; pica_vtx_fetch
- * reads many at once and must agree with it, except where a plan is full. pica_vtx_index gives the
+ * reads many at once and must agree with it, except where a plan is full. pica_vtx_load_with reads
+ * one vertex through a layout that pica_vtx_layout decodes once for a draw, and must agree with
+ * pica_vtx_load in every case. pica_vtx_index gives the
  * vertex number that a draw position stands for. The attribute base register ties the two sides
  * together: loader and index buffer offsets count from it, so a test that moves the base must
  * write its bytes to match.
@@ -73,6 +75,15 @@
     template <typename T>
     static void put(u32 address, T value) {
         guest_write(address, &value, sizeof value);
+    }
+    // Loads one vertex directly and through the layout: the counts and every bit of the attributes
+    // must match. The layout comes from the caller, so that one can serve many vertices.
+    static void expect_layout_agrees(const PicaVtxLayout& layout, u32 index) {
+        PicaVec4 direct[pica_attr_limit] = {};
+        PicaVec4 through[pica_attr_limit] = {};
+        const int count = pica_vtx_load(index, direct);
+        ASSERT_EQ(pica_vtx_load_with(layout, index, through), count) << index;
+        EXPECT_EQ(std::memcmp(through, direct, size_t(count) * sizeof(PicaVec4)), 0) << index;
     }
     static void expect_vec(const PicaVec4& v, f32 x, f32 y, f32 z, f32 w) {
         EXPECT_EQ(v.c[0], x);
@@ -201,6 +212,13 @@
 
     // Out of order and with 5 twice, as an index buffer may have them.
     const std::vector<u32> indices = {0, 5, 2, 17, 5};
+    // One layout serves the whole list.
+    PicaVtxLayout layout;
+    pica_vtx_layout(&layout);
+    EXPECT_EQ(layout.count, 4);
+    expect_vec(layout.defaults[3], 4, 3, 2, 1);
+    for (u32 index : indices) expect_layout_agrees(layout, index);
+
     std::vector<PicaVec4> fetched(indices.size() * 4);
     pica_vtx_fetch(indices.data(), u32(indices.size()), fetched.data());
     for (size_t v = 0; v < indices.size(); v++) {
@@ -228,6 +246,14 @@
     PicaVec4 loaded[pica_attr_limit];
     pica_vtx_load(0, loaded);
     expect_vec(loaded[1], 42, 0, 0, 1);
+    // A layout drops no group: loader 4's is its 49th entry, so a load through it reads 42 as well.
+    PicaVtxLayout layout;
+    pica_vtx_layout(&layout);
+    ASSERT_EQ(layout.entries, 49);
+    EXPECT_EQ(layout.entry[48].address, base_va + 0x100);
+    EXPECT_EQ(layout.entry[48].attribute, 1);
+    EXPECT_EQ(layout.entry[48].loader, 4);
+    expect_layout_agrees(layout, 0);
 }
 
 TEST_F(PicaVtx, ImmediateModeVertices) {
@@ -290,6 +316,14 @@
     ASSERT_EQ(pica_vtx_load(0x71FFFFFC, out), 2);  // 0x1BFFFFF0 + 0xE3FFFFF8
     expect_vec(out[0], 1, 2, 3, 4);
     expect_vec(out[1], 0, 0, 0, 0);
+    // The same through a layout. Four vertices lower, at 0xFFFFFFE0, the 32 bytes end exactly with
+    // the last byte of guest memory, so both vectors fit and the second reads 3 to 6.
+    PicaVtxLayout layout;
+    pica_vtx_layout(&layout);
+    expect_layout_agrees(layout, 0x71FFFFFC);
+    expect_layout_agrees(layout, 0x71FFFFF8);
+    ASSERT_EQ(pica_vtx_load_with(layout, 0x71FFFFF8, out), 2);
+    expect_vec(out[1], 3, 4, 5, 6);
     // Seven vertices lower both fit.
     const f32 lower[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Seven strides of 2 below 0xFFFFFFE8. The address is no multiple of 4, which is fine because
